The SNP genotyper states several of its rules more than once. Both pileup functions carry their own copy of the deletion count, and mate pairs score a lone usable base in two separate branches. In callSnp, finding which samples have data and keeping the ALT list free of repeats are each written twice, once for given alleles and once for alleles found in reads. Copies like these can drift apart when one is changed. Please state each of these rules in one place, keeping counts, likelihoods, ALT order and emitted sites exactly as they are.

The rules in question are small, but each one decides a number that ends up in a call. A deletion counts at a reference position whose base code is below 4. A base is scored when its code is below 4 and its quality reaches minQual. A sample has data when any of its genotype values is non-zero. An ALT enters alleles once. Each rule is currently written twice, so a maintainer who changes one copy has to know that the other exists.

The deletion count is the plainest case. addPileup and addMatePairPileup both loop from w.refBegin to w.refEnd, look up ref[r - pos] in kGenotyperBaseCode and increment the deletions counter. The two loops differ only in indentation. I move the loop into a helper, countDeletions, which takes step offsets, so each function passes w.refBegin - pos and w.refEnd - pos. Both functions then count by the same code.

The helper takes ref and counts as pointers and does not reach into the engine. Both functions already hold these in locals, and I want to keep it that way because this code runs for each read. SiteCount is a public nested type of Genotyper::Engine, so a free function in the anonymous namespace can name it, and no header has to change. The helper is inline and its body is the same loop, so I expect no cost that matters.

The mate-pair scoring is more tangled. The present code first asks whether both mates have an entry, through hasX and hasY. With both present it adds 2 to bases, then either adds the pair vector or picks the one mate whose code is below 4 and tests its quality. With only one present it adds 1, picks that mate and tests both code and quality. The last two outcomes are the same operation, a single vector for one usable base, reached along two paths.

An empty entry has code 0xFF, and that value already fails the test for a code below 4, just as code 4 does. So the question of which base to score needs no knowledge of whether a mate is absent or merely has an unusable base. The distinction matters only for coverage, and there the count is simply the number of entries whose code is not 0xFF. I therefore compute the coverage in one expression and leave two branches: both codes usable, or at most one.

Take minQual as 17, with x holding code 4 and quality 30, and y holding code 1 and quality 25. Today both entries are present, bases grows by 2, the pair branch is refused because of x, and table->single(25, 1) is added. In the new form the coverage expression gives 1 + 1 = 2, the pair test fails on x, one becomes y, and its code 1 and quality 25 pass, so the same vector is added.

Now let x hold code 2 and quality 12 while y is empty. Today hasY is false, bases grows by 1 and nothing is added, because 12 is below 17. In the new form the sum is 1 + 0, the pair test fails on 0xFF, one is x, and the quality test refuses it. If x instead had code 4 with y still empty, one would be y with code 0xFF, and the code test stops before the meaningless quality is read.

One case takes a slightly different path. An offset between from and to may be covered by neither mate, and today the condition on hasX and hasY skips it. With that condition gone, the coverage expression adds 0 and neither vector is added, since both codes are 0xFF. The counters and the accumulator keep their values, so I prefer the shorter condition, which now asks only about the reference base.

In callSnp both modes clear each sample's likelihoods and look for a non-zero entry in G. With given alleles, reference_[s] becomes 0. Otherwise it becomes the largest entry. I run this scan once, ahead of the mode split, and let the last assignment choose between 0.0 and top. The branch for alleles found in reads then passes over samples whose reference_ is still NaN, which are the ones the old continue left out.

It would be tempting to store the maximum in both modes and drop the choice. I do not, because the existing comment says that with given alleles the maximum is subtracted after conversion to the listed alleles, and that maximum may be lower than the one over all genotypes. Subtracting a different offset first could also shift a floating-point value that sits on a rounding boundary. Keeping 0.0 there keeps the arithmetic as it is. For a sample whose largest entry is -3.0, the offset remains 0 with given alleles and -3.0 without.

The merged scan does a little more work with given alleles. The old loop stopped at the first non-zero entry, while the new one reads all the genotypes and computes a maximum that this mode ignores. That is one pass over a single vector per sample at one site, which is small beside the pileup that fills it. An all-zero sample still ends with NaN in reference_, and anyData is still true exactly when some sample has data.

The ALT list has the same duplication. Each mode loops over alleles with a seen flag before it pushes a kBaseText entry. One compares against p.alt.bases[0] and the other against kBaseText[c][0]. These agree, because kGenotyperBaseCode gives a code below 4 just to the capital letters A, C, G and T, so a given base that passes the code test is the same character as its kBaseText entry. A helper, addAlt, takes the list and a code and appends only a new base. With REF A and given ALTs C, C and T, the codes are 1, 1 and 3, and alleles becomes C, T before and after.

The filters stay with the loops, since they differ: given ALTs are refused for code 4 or for REF's own code, while the other loop skips REF and bases missing from best. Order is untouched because both loops still visit candidates in the same sequence. I also reword the comment above the given ALTs, which says they are "no other base than REF's" although the test keeps bases that differ from REF.

The engine calls addPileup, addMatePairPileup and callSnp with the step's reads, and their signatures do not move. A test worth having would pin the mate-pair outcomes: both usable, one usable beside an unusable code, a lone mate below and at the minimum quality, and an offset covered by neither. For callSnp it should cover a repeated given ALT, a given ALT equal to REF, and a sample without data next to one with data, in both modes.

@@ -36,6 +36,20 @@
     return;
   }
   for (int j = 0; j < width; ++j) acc[j] += v[j];
+}
+
+// Counts a deletion at each step offset of [from, to) whose reference base has
+// a code below 4.
+inline void countDeletions(const char* ref, Genotyper::Engine::SiteCount* counts, int32_t from, int32_t to) {
+  for (int32_t k = from; k < to; ++k)
+    if (kGenotyperBaseCode[uint8_t(ref[k])] < 4) ++counts[k].deletions;
+}
+
+// Appends the base of `code` (below 4) to the ALTs unless it is there already.
+void addAlt(std::vector<Allele>& alts, int code) {
+  for (const Allele& a : alts)
+    if (a.bases[0] == kBaseText[code][0]) return;
+  alts.push_back(Allele(kBaseText[code], 1));
 }
 
 }  // namespace
@@ -209,8 +223,7 @@
     CigarWalker::init(*read, w, start, stop, kCigarKindMatch | kCigarKindDeletion);
     while (CigarWalker::next(*read, w)) {
       if (w.kind == kCigarKindDeletion) {
-        for (int32_t r = w.refBegin; r < w.refEnd; ++r)
-          if (kGenotyperBaseCode[uint8_t(ref[r - pos])] < 4) ++counts[size_t(r - pos)].deletions;
+        countDeletions(ref, counts, w.refBegin - pos, w.refEnd - pos);
         continue;
       }
       for (int32_t r = w.refBegin, q = w.queryBegin; r < w.refEnd; ++r, ++q) {
@@ -262,8 +275,7 @@
       CigarWalker::init(*read, w, start, stop, kCigarKindMatch | kCigarKindDeletion);
       while (CigarWalker::next(*read, w)) {
         if (w.kind == kCigarKindDeletion) {
-          for (int32_t r = w.refBegin; r < w.refEnd; ++r)
-            if (kGenotyperBaseCode[uint8_t(ref[r - pos])] < 4) ++counts[size_t(r - pos)].deletions;
+          countDeletions(ref, counts, w.refBegin - pos, w.refEnd - pos);
           continue;
         }
         from = std::min(from, w.refBegin);
@@ -282,23 +294,17 @@
       const size_t k = size_t(r - pos);
       MateBase& x = mateBases[0][k];
       MateBase& y = mateBases[1][k];
-      const bool hasX = x.code != 0xFF, hasY = y.code != 0xFF;
-      if ((hasX || hasY) && kGenotyperBaseCode[uint8_t(ref[k])] < 4) {
+      if (kGenotyperBaseCode[uint8_t(ref[k])] < 4) {
         double* acc = accBase + k * vectorWidth;
-        if (hasX && hasY) {
-          counts[k].bases += 2;
-          if (x.code < 4 && y.code < 4) {
-            // A quality under the minimum becomes 0, which the pair block reads as leaving that
-            // mate out; two such mates add zeros.
-            const int q1 = x.qual >= minQual ? x.qual : 0, q2 = y.qual >= minQual ? y.qual : 0;
-            addVector(acc, table->pair(q1, q2, x.code, y.code), width);
-          } else if (x.code < 4 || y.code < 4) {
-            const MateBase& one = x.code < 4 ? x : y;
-            if (one.qual >= minQual) addVector(acc, table->single(one.qual, one.code), width);
-          }
+        counts[k].bases += int(x.code != 0xFF) + int(y.code != 0xFF);
+        if (x.code < 4 && y.code < 4) {
+          // A quality under the minimum becomes 0, which the pair block reads as leaving that
+          // mate out; two such mates add zeros.
+          const int q1 = x.qual >= minQual ? x.qual : 0, q2 = y.qual >= minQual ? y.qual : 0;
+          addVector(acc, table->pair(q1, q2, x.code, y.code), width);
         } else {
-          const MateBase& one = hasX ? x : y;
-          ++counts[k].bases;
+          // At most one mate has a base to score; an empty entry (0xFF) fails the code test too.
+          const MateBase& one = x.code < 4 ? x : y;
           if (one.code < 4 && one.qual >= minQual) addVector(acc, table->single(one.qual, one.code), width);
         }
       }
@@ -324,23 +330,27 @@
   reference_.assign(nSamples, NAN);  // per sample: the value subtracted, NaN without data
   bool anyData = false;
 
+  // Any non-zero entry means data.  The offset is the sample's maximum; with given alleles it is 0
+  // and the maximum is subtracted after conversion instead.
+  for (size_t s = 0; s < nSamples; ++s) {
+    sampleData[s].likelihoods.clear();
+    const double* G = likelihoodsAt(s, k);
+    double top = -INFINITY;
+    bool data = false;
+    for (int g = 0; g < genotypes; ++g) {
+      data = data || G[g] != 0;
+      top = std::max(top, G[g]);
+    }
+    if (!data) continue;
+    anyData = true;
+    reference_[s] = given ? 0.0 : top;
+  }
+
   if (given) {
-    // ALTs that are no other base than REF's, once each.
+    // ALTs that are a base other than REF's, once each.
     for (const AllelePair& p : givenSnpSites.find(i)->second) {
       const int code = kGenotyperBaseCode[uint8_t(p.alt.bases[0])];
-      if (code >= 4 || code == r) continue;
-      bool seen = false;
-      for (const Allele& a : alleles) seen = seen || a.bases[0] == p.alt.bases[0];
-      if (!seen) alleles.push_back(Allele(kBaseText[code], 1));
-    }
-    for (size_t s = 0; s < nSamples; ++s) {
-      sampleData[s].likelihoods.clear();
-      const double* G = likelihoodsAt(s, k);
-      // Any non-zero entry means data; the offset is 0 here and the maximum is subtracted after
-      // conversion instead.
-      for (int g = 0; g < genotypes && std::isnan(reference_[s]); ++g)
-        if (G[g] != 0) reference_[s] = 0;
-      anyData = anyData || !std::isnan(reference_[s]);
+      if (code < 4 && code != r) addAlt(alleles, code);
     }
     // No data or no usable ALT: in emit-all mode a no-call, listing the given ALTs only when some
     // survive.
@@ -350,17 +360,8 @@
     }
   } else {
     for (size_t s = 0; s < nSamples; ++s) {
-      sampleData[s].likelihoods.clear();
+      if (std::isnan(reference_[s])) continue;
       const double* G = likelihoodsAt(s, k);
-      double top = -INFINITY;
-      bool data = false;
-      for (int g = 0; g < genotypes; ++g) {
-        data = data || G[g] != 0;
-        top = std::max(top, G[g]);
-      }
-      if (!data) continue;
-      anyData = true;
-      reference_[s] = top;
       int best[4] = {0, 0, 0, 0};
       // Haploid G is read by base code; the strict comparison keeps REF on a tie.
       if (ploidy == 1) {
@@ -391,12 +392,8 @@
       }
       // Each non-REF base of any sample's best genotype becomes an ALT once, ordered by sample and
       // then base code.
-      for (int c = 0; c < 4; ++c) {
-        if (c == r || best[c] == 0) continue;
-        bool seen = false;
-        for (const Allele& a : alleles) seen = seen || a.bases[0] == kBaseText[c][0];
-        if (!seen) alleles.push_back(Allele(kBaseText[c], 1));
-      }
+      for (int c = 0; c < 4; ++c)
+        if (c != r && best[c] != 0) addAlt(alleles, c);
     }
     if (alleles.empty()) {
       if (emitMode == kEmitVariant) return;
